The request creation test shows the site at most one form per case, always for request type 5 and always requiring the asset tag. It therefore cannot tell a site that judges by the form it last showed from one that sticks to the first, or from one that ignores which request type a form belongs to. Please cover, by REST and by web form, a tag that stops being required, a tag that becomes required, and forms shown for another request type. The existing cases must keep their expectations, since client tests probably rely on these refusals.

The test claims that a creation is judged by the form the site showed for its request type. Today each case carries a single bool, `shown`, which means that the site showed one particular form: type 5 with the asset tag required. The table therefore knows two situations, that form or no form at all. Both words that make the rule interesting, the last form and this request type, stay untested.

The contract is more precise than the test. The header of `RequestCreateRoutes` says that both roads judge by the form the site last showed for the request type, and by the sample form where it showed none. A site that kept the first form it ever showed would pass all six present rows. So would a site that kept one form globally and applied it to any request type, because no row ever shows a form for a type other than 5.

The limitation comes from how a form gets shown. The loop scripts the constant `requiring` once, and `showForm()` then sends a models call whose body has the id `"5"` written into it. If I simply called `showForm()` a second time, the single scripted reply would already be used up, and the answer would come from wherever the site finds one without a script. Showing a sequence of forms needs a script for each call, so the scripting and the asking belong together.

I therefore describe a shown form as data: a small `ShownForm` with the request type and whether the tag is required. `showForm` takes one of these, scripts the matching answer once and asks for it. In the table, `shown` becomes a vector of these forms in the order they are shown. An empty vector means what `false` means now, and one entry of `{"5", true}` means what `true` means now, so the six existing rows keep their meaning, their values for `rest` and `withTag`, and their expected outcome.

I considered keeping the bool and placing further flags beside it, such as one for a second form and one for another type. That would leave the order of the forms implicit and force the loop to branch on each combination. A list states the order directly, and the loop body shrinks to one `showForm` call per entry. Separate tests for each situation would be another option, but they would repeat the site setup and the checks on both roads that this table already drives.

The answer is still the same JSON text as in `requiring`, parsed once per call, with only the request type id and the tag's `required` flag set from the `ShownForm`. I prefer this to gluing the form together from string pieces, because the whole shape stays readable in one place and the field that varies is named in code. `Json` is the ordered variant, so the members also keep the order in which they are written. The id in the models call has to follow the same `requestType`. If the call asked for 5 while the answer described 7, the case would depend on which of the two the site uses to file the form, and that is not what I want to pin down.

Take a site that shows type 5 with the tag required and then type 5 with the tag optional, followed by a REST creation carrying only the summary. The present table has no way to state this, because `shown` set to true produces just the first form, and that row expects a refusal. With `{{"5", true}, {"5", false}}` both forms go out in that order, and the row expects a creation. A site that held on to the first form would refuse it and fail the row.

The reverse order matters just as much. With `{{"5", false}, {"5", true}}` the same creation must be refused. Without this pair, a site that always used the most lenient form it had shown would pass the first new situation. Together the two orders leave the last form as the only simple explanation.

For the request type I also want two directions. With `{{"7", true}}` the site has shown a form for type 7 but none for type 5, so a type 5 creation without the tag falls back to the sample form, which requires only the summary, and goes through. With `{{"5", true}, {"7", false}}` the more recent form belongs to type 7 and is lenient, yet the creation for type 5 must still be refused. The second row catches a site that remembers only the most recent form of any type, which the first row would catch only through the opposite mistake.

Each new situation gets a REST row and a web form row, as the existing ones do. The two roads are separate requests that the site may well handle in separate code, and a mistake in looking up the form could sit in either of them. The expectations themselves need no new kind of check. In the new rows, a refusal is always about the asset tag, which is the same refusal that the first two rows already expect.

Since a case can now show more than one form, a mix-up in the setup would be confusing to diagnose: the creation would be judged by an unexpected form and the failure would point at the wrong place. For that reason `showForm` also asserts that the body it received equals the answer it scripted. The comparison is on parsed JSON and not on raw text. It is an `ASSERT`, so the surrounding `ASSERT_NO_FATAL_FAILURE` stops the test before a creation is attempted on a badly prepared site.

Every case keeps starting a site of its own, so forms shown in one row cannot leak into the next, which matters more now that the rows depend on history. The comment above the test should say that the last form shown decides, since that is what the rows then establish. Nothing outside the test has to change, because the behaviour it pins down is what the header already promises.

@@ -8,11 +8,19 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 using testsite::Reply;
 
 namespace {
+
+// A form the site shows a customer for a request type: it requires the summary, and the
+// asset tag only where tagRequired says so.
+struct ShownForm {
+    const char *requestType;
+    bool tagRequired;
+};
 
 // Request type 5 of portal 2, whose sample form requires only the summary, on a site of
 // its own for each case.
@@ -32,14 +40,24 @@
         return c;
     }
 
-    // The form as a customer's models call is shown it.
-    void showForm()
+    // Has the site show the form, once, as its answer to a customer's models call.
+    void showForm(const ShownForm &form)
     {
-        const auto res = client().Post("/rest/servicedesk/1/customer/models",
-                                       R"({"models":["reqCreate"],"options":{"reqCreate":{"id":"5"}}})",
-                                       "application/json");
+        const char *const models = "/rest/servicedesk/1/customer/models";
+        Json answer = Json::parse(
+            R"({"xsrfToken":"T1","reqCreate":{"id":"5","projectId":10000,"fields":[)"
+            R"({"fieldId":"summary","fieldType":"summary","label":"Summary","required":true,"displayed":true},)"
+            R"({"fieldId":"customfield_10030","fieldType":"text","label":"Asset tag","required":true,"displayed":true}]}})");
+        answer["reqCreate"]["id"] = form.requestType;
+        answer["reqCreate"]["fields"][1]["required"] = form.tagRequired;
+        site->script("POST", models, Reply::json(answer.dump()), 1);
+
+        const std::string ask = std::string(R"({"models":["reqCreate"],"options":{"reqCreate":{"id":")")
+            + form.requestType + R"("}}})";
+        const auto res = client().Post(models, ask, "application/json");
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200);
+        ASSERT_EQ(Json::parse(res->body, nullptr, false), answer);
     }
 
     httplib::Result create(bool rest, bool withTag)
@@ -62,37 +80,40 @@
     std::string cookie;
 };
 
-// The site judges a creation by the form it showed for the request type, whoever wrote that
-// form, and by the sample form where it showed none: a value that form requires and the
-// creation lacks is refused on both roads, naming the field by its label as the site does.
+// The site judges a creation by the form it last showed for the request type, whoever wrote
+// that form and whatever it showed for other types, and by the sample form where it showed
+// none: a value that form requires and the creation lacks is refused on both roads, naming
+// the field by its label as the site does.
 TEST_F(RequestCreateRoutesTest, ACreationIsJudgedByTheFormTheSiteShowedForItsRequestType)
 {
     struct Case {
         const char *what;
-        bool shown;    // the site showed a form requiring the asset tag
+        std::vector<ShownForm> shown;  // the forms the site showed before, in this order
         bool rest;     // by REST, else by the portal's web form
         bool withTag;
         bool created;
     };
     const Case cases[] = {
-        {"shown, REST without the tag", true, true, false, false},
-        {"shown, web form without the tag", true, false, false, false},
-        {"shown, REST with the tag", true, true, true, true},
-        {"shown, web form with the tag", true, false, true, true},
-        {"never shown, REST without the tag", false, true, false, true},
-        {"never shown, web form without the tag", false, false, false, true},
+        {"shown, REST without the tag", {{"5", true}}, true, false, false},
+        {"shown, web form without the tag", {{"5", true}}, false, false, false},
+        {"shown, REST with the tag", {{"5", true}}, true, true, true},
+        {"shown, web form with the tag", {{"5", true}}, false, true, true},
+        {"never shown, REST without the tag", {}, true, false, true},
+        {"never shown, web form without the tag", {}, false, false, true},
+        {"no longer required, REST without the tag", {{"5", true}, {"5", false}}, true, false, true},
+        {"no longer required, web form without the tag", {{"5", true}, {"5", false}}, false, false, true},
+        {"required since, REST without the tag", {{"5", false}, {"5", true}}, true, false, false},
+        {"required since, web form without the tag", {{"5", false}, {"5", true}}, false, false, false},
+        {"shown for another type only, REST without the tag", {{"7", true}}, true, false, true},
+        {"shown for another type only, web form without the tag", {{"7", true}}, false, false, true},
+        {"another type shown since, REST without the tag", {{"5", true}, {"7", false}}, true, false, false},
+        {"another type shown since, web form without the tag", {{"5", true}, {"7", false}}, false, false, false},
     };
-    const std::string requiring =
-        R"({"xsrfToken":"T1","reqCreate":{"id":"5","projectId":10000,"fields":[)"
-        R"({"fieldId":"summary","fieldType":"summary","label":"Summary","required":true,"displayed":true},)"
-        R"({"fieldId":"customfield_10030","fieldType":"text","label":"Asset tag","required":true,"displayed":true}]}})";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(startSite());
-        if (c.shown) {
-            site->script("POST", "/rest/servicedesk/1/customer/models", Reply::json(requiring), 1);
-            ASSERT_NO_FATAL_FAILURE(showForm());
-        }
+        for (const ShownForm &form : c.shown)
+            ASSERT_NO_FATAL_FAILURE(showForm(form));
         const auto res = create(c.rest, c.withTag);
         ASSERT_TRUE(res);
         if (c.rest) {
